engine-bench accepts any text after --case without checking that a case of that name exists, so a mistyped name gets no complaint. It also offers no way to ask which names are valid. Add a --list option that prints the case names one a line and measures nothing, and have an unknown --case name refused with an error and exit status 2, so that a typo cannot pass for a measurement.

Today the argument loop copies whatever follows --case into only and moves on. No comparison with the existing cases follows the loop: the next step builds the pattern for the temporary folder and calls mkdtemp. The later part of main probably just skips each case whose name differs from only, so a misspelt name would measure nothing and could still end with a PASS line. That makes a typo in a script easy to miss. The user also has no help in finding the right name, because the usage text says only [--case NAME].

Two inputs show the difference. With --case plan-10k, the present lines store "plan-10k" in only and go on to create the bench folder. With the new lines, the name is looked up, std::find reaches the end, and the program prints "engine-bench: no case named plan-10k; --list prints the names" to stderr and returns 2. With --list, the present lines fall into the else branch, print the usage text and return 2. With the new lines, the names are printed to stdout, ending with plan-100k and undo-100k, and the program returns 0.

I take the names from Cases() rather than writing a second full list, so a case added there is listed and accepted at once. plan-100k and undo-100k are the exception: they are comparisons between two sides and not Case objects, so CaseNames() appends them by hand. Whoever adds another such comparison has to add its name there too, and its comment says so. Building the cases also builds their long vectors of lines, which is more work than the names need. Splitting names from contents would disturb every case for little gain, so I call CaseNames() only when --list or a non-empty --case asks for it. A run without either option does no extra work before its measurements.

Both checks belong after the argument loop and before mkdtemp. After the loop, a bad argument that follows --list still gets the usage text, and the order of the options does not matter. Before mkdtemp, an early return leaves no folder behind and needs no cleanup. If --list and --case are given together, --list wins, even when the case name is wrong, since that is when the list is most useful. An empty --case value skips the lookup and is treated as it is now. The refusal returns 2, like the usage error, because both are mistakes on the command line, whereas a failed mkdtemp returns 1.

The header comment and the usage text both have to mention the new option. A check from the shell should pin down that --list returns 0 and prints one name a line, that each printed name is accepted by --case, and that an unknown name returns 2 with nothing on stdout. It should also confirm that neither early return leaves a quillon-bench folder in the directory given by --dir.

@@ -3,7 +3,8 @@
 // empty-file cases also run the programs a user would write instead (peers), as whole
 // processes. Every side works in a fresh folder; the sides take turns at going first, and the
 // best of the repeats counts.
-//   engine-bench [--dir FOLDER] [--repeat N] [--case NAME]
+//   engine-bench [--dir FOLDER] [--repeat N] [--case NAME] [--list]
+// --list prints the names --case takes, one a line, and measures nothing.
 // Prints one line per case, then PASS or FAIL for the targets:
 //   CASE quillon=SECONDS floor=SECONDS ratio=R [peer-NAME=SECONDS ...] ok|MISSED
 // create-100k-journal is create-100k keeping its journal, against the same floor.
@@ -284,6 +285,16 @@
   fix.files = {"big.txt"};
   cases.push_back(fix);
   return cases;
+}
+
+// The names --case takes. The comparisons of two sides are no Case of their own, so a new one
+// has to be named here too.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const Case& c : Cases()) names.push_back(c.name);
+  names.push_back("plan-100k");
+  names.push_back("undo-100k");
+  return names;
 }
 
 // Best of the repeats for the run, the floor and each peer; every side in a fresh folder.
@@ -398,6 +409,7 @@
   std::string base = std::filesystem::temp_directory_path().string();
   int repeat = 5;
   std::string only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--dir" && i + 1 < argc) {
@@ -406,8 +418,23 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--case" && i + 1 < argc) {
       only = argv[++i];
+    } else if (argument == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: engine-bench [--dir FOLDER] [--repeat N] [--case NAME]\n");
+      std::fprintf(stderr,
+                   "usage: engine-bench [--dir FOLDER] [--repeat N] [--case NAME] [--list]\n");
+      return 2;
+    }
+  }
+  if (list) {
+    for (const std::string& name : CaseNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (!only.empty()) {
+    const std::vector<std::string> known = CaseNames();
+    if (std::find(known.begin(), known.end(), only) == known.end()) {
+      std::fprintf(stderr, "engine-bench: no case named %s; --list prints the names\n",
+                   only.c_str());
       return 2;
     }
   }
